The tests for file names check accepted names through too few operations. A name in the 8-bit page and the names that only look like devices are made with CreateTextFile alone. Trailing blanks and dots are tried with one folder and one text file. Copying, moving or raw creation could treat such names differently, and no test here would notice.

Check these names with CreateFolder, CreateTextFile, CopyFile, MoveFile and OpenRaw. IsNameAllowed should be held to the refused and the device-like names, and HostPath should give nothing for a refused one. No existing check may become weaker.

The test of refused names already passes each name through OpenRaw, CreateFolder, CreateTextFile, CopyFile and MoveFile and expects 52 from all of them. The tests of accepted names are much thinner. The 8-bit test and the device-like test each call CreateTextFile and nothing else, and the trailing-blank test makes one folder and one text file. A copy that wrote the raw 8-bit byte into the host name, or a move that kept a trailing dot, would pass all three.

The cause is that the five operations are written out by hand inside the loop over refused names, so no other test can reuse them. Copying those calls into three more tests would work, but the lists could drift apart. I prefer to have the operations in one place and let each test say only which name goes in and what it expects.

FileNames is only an alias for OnEachDrive at present. I turn it into a small class derived from that fixture, in the same anonymous namespace. The suite keeps its name, the parameter still comes from the base class, and the helpers can use At, Put, Has and Host directly. Putting the helpers into OnEachDrive itself would burden a fixture that is meant for anything that behaves alike on both drives, while this need concerns names alone.

Ways returns the five operations, each with a label for messages, a flag that tells whether it makes a folder, and a callable that takes the full path. Four of them throw a Failure when they go wrong. OpenRaw instead returns null and sets its error argument, so its entry calls Fail with that number. After that, FailureOf can judge all five in the same manner. The opened file is a temporary in the condition, so it is closed before anything else looks at the name.

This conversion must not weaken the present check, which expects a null result and the number 52. Take "con". If OpenRaw returns null with 52, the entry throws and FailureOf gives 52. If it wrongly opens a file, nothing is thrown and FailureOf gives 0, which is not 52. If it returns null but leaves error at 0, the thrown number is 0, and the check fails again. Both halves of the old expectation are therefore still enforced.

ExpectMade covers the accepted names. It takes the given name and the host spelling, runs each operation, expects no failure, looks for the host spelling with Has, and then asks the service for the given name. That last question goes to FolderExists after CreateFolder and to FileExists otherwise. For "na\xefve.txt" the present test makes one text file and looks for "na\xc3\xafve.txt". With the helper, the same pair of names is checked five times, once per operation.

Two details matter when the operations run one after another. MoveFile consumes its source, so a.bin is written anew before each operation. What one operation made would also be in the way of the next, because MoveFile gives 58 for something that is already there. The helper therefore removes the result through the standard library, under the host spelling, at the end of each round. If an operation produced some other spelling, the Has check has already reported it by then.

For trailing characters I keep the existing folder and text-file checks as they are, and add three endings below the folder Vol. 1: a dot and a blank, three dots, and a dot between two blanks. The given path "Vol. 1. .\\b.txt. " should lead to "Vol. 1/b.txt" on the host with each operation. The parent is deliberately spelled with its own trailing dots, so the lookup of the folder and the trimming of the new name are exercised together. Today only CreateTextFile meets that combination.

IsNameAllowed is documented as telling whether a file or folder of such a name can be made, by the name alone and alike on every drive. The two lists of names are the natural place to hold it to that: false for each refused name, true for names such as "com10" and "a.con". Without this, the predicate and the operations could disagree with no complaint from these tests.

HostPath belongs in the refused loop as well, since libraries that open files themselves use it to learn where a new file would go. It is documented to be empty when a path leads nowhere, so a refused name should give an empty text. I do not add it as a sixth operation, because it makes nothing, and I make no claim about how it spells a name with trailing dots. I have only the documented behaviour to go on for the full list of refused names, so this expectation should be confirmed by running the suite on both drives.

The refused test still ends by counting one entry in the host folder, and that count stays meaningful: every operation there is expected to fail, so a.bin is never moved away and nothing joins it. I leave out ReplaceFile and CreateTempFile. ReplaceFile may fall back to the deleted file's name, and CreateTempFile composes a name from a prefix, so neither simply makes what it is given. The comment at the top of the file should tell readers that rules for new names are tried with the shared set of operations, and the standard headers for the callable, the text and the vector have to be included.

@@ -4,15 +4,60 @@
  * host names. Matching ignores case. A name in the 8-bit page is created under a host byte
  * spelling that Has finds. Dots are resolved as text and stop at the root. Reserved characters and
  * device names are refused with 52. Trailing blanks and dots are dropped, and a host separator
- * inside a name finds nothing.
+ * inside a name finds nothing. The rules for new names are tried with each operation in
+ * FileNames::Ways, since each of them could read a name differently.
  */
 #include "platform/OnEachDrive.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tavel::test {
 
 namespace {
 
-using FileNames = OnEachDrive;
+class FileNames : public OnEachDrive {
+  protected:
+    // An operation that makes a file or folder at a path.
+    struct Way {
+        std::string what;
+        bool makesFolder;
+        std::function<void(const std::string& path)> make;
+    };
+
+    // All of them throw their failure, OpenRaw's error number included. CopyFile and MoveFile take
+    // a.bin, which the test has to put there.
+    std::vector<Way> Ways() {
+        return {
+            {"CreateFolder", true, [this](const std::string& path) { files->CreateFolder(path); }},
+            {"CreateTextFile", false,
+             [this](const std::string& path) { files->CreateTextFile(path, true); }},
+            {"CopyFile", false,
+             [this](const std::string& path) { files->CopyFile(At("a.bin"), path, true); }},
+            {"MoveFile", false,
+             [this](const std::string& path) { files->MoveFile(At("a.bin"), path); }},
+            {"OpenRaw", false,
+             [this](const std::string& path) {
+                 Long error = 0;
+                 if (!files->OpenRaw(path, RawMode::Create, error)) Fail(error);
+             }},
+        };
+    }
+
+    // Each way makes `given` under the host spelling `onHost`, and `given` then finds it.
+    void ExpectMade(const std::string& given, const std::string& onHost) {
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.what + " " + given);
+            Put("a.bin", "x");  // anew, since MoveFile takes it away
+            EXPECT_EQ(FailureOf([&] { way.make(At(given)); }), 0);
+            EXPECT_TRUE(Has(onHost));
+            EXPECT_TRUE(way.makesFolder ? files->FolderExists(At(given))
+                                        : files->FileExists(At(given)));
+            fs::remove_all(Host(onHost));
+        }
+    }
+};
 
 // The drive letter becomes the suffix of each test name.
 INSTANTIATE_TEST_SUITE_P(Drives, FileNames, ::testing::Values('c', 'e'),
@@ -29,9 +74,7 @@
 }
 
 TEST_P(FileNames, A_name_in_the_8_bit_page_is_made_with_its_letters) {
-    files->CreateTextFile(At("na\xefve.txt"), true);
-    EXPECT_TRUE(Has("na\xc3\xafve.txt"));
-    EXPECT_TRUE(files->FileExists(At("na\xefve.txt")));
+    ExpectMade("na\xefve.txt", "na\xc3\xafve.txt");
 }
 
 TEST_P(FileNames, Dots_are_taken_lexically_and_never_leave_the_drive) {
@@ -50,13 +93,12 @@
     for (const std::string name : {"a<b", "a>b", "a:b", "a\"b", "a/b", "a|b", "a?b", "a*b", "a\nb",
                                    "con", "NUL", "nul.txt", "Com1.x.y", "LPT9", "aux ", "..."}) {
         SCOPED_TRACE(name);
-        Long error = 0;
-        EXPECT_FALSE(files->OpenRaw(At(name), RawMode::Create, error));
-        EXPECT_EQ(error, 52);
-        EXPECT_EQ(FailureOf([&] { files->CreateFolder(At(name)); }), 52);
-        EXPECT_EQ(FailureOf([&] { files->CreateTextFile(At(name), true); }), 52);
-        EXPECT_EQ(FailureOf([&] { files->CopyFile(At("a.bin"), At(name), true); }), 52);
-        EXPECT_EQ(FailureOf([&] { files->MoveFile(At("a.bin"), At(name)); }), 52);
+        EXPECT_FALSE(IsNameAllowed(name));
+        for (const Way& way : Ways()) {
+            EXPECT_EQ(FailureOf([&] { way.make(At(name)); }), 52) << way.what;
+        }
+        // A library that opens files itself gets no path to make it at.
+        EXPECT_EQ(files->HostPath(At(name)), "");
         EXPECT_FALSE(files->FileExists(At(name)));
     }
     // Only a.bin is left in the host folder, so no refused name was created under any spelling.
@@ -67,8 +109,8 @@
     // Device names followed by more letters, with digit suffixes other than the refused ones, or
     // used as an extension are ordinary names.
     for (const std::string name : {"console", "com10", "com", "nul_.txt", "lpt0", "a.con"}) {
-        files->CreateTextFile(At(name), true);
-        EXPECT_TRUE(Has(name)) << name;
+        EXPECT_TRUE(IsNameAllowed(name)) << name;
+        ExpectMade(name, name);
     }
 }
 
@@ -79,6 +121,10 @@
     EXPECT_TRUE(files->FolderExists(At("vol. 1...")));
     files->CreateTextFile(At("Vol. 1. .\\a.txt. "), true);
     EXPECT_TRUE(Has("Vol. 1/a.txt"));
+    // Any mix of blanks and dots goes, whichever operation makes the name.
+    for (const std::string end : {". ", "...", " . "}) {
+        ExpectMade("Vol. 1. .\\b.txt" + end, "Vol. 1/b.txt");
+    }
     // A trailing-dot spelling of the existing folder is the same name, so it is refused with 58.
     EXPECT_EQ(FailureOf([&] { files->CreateFolder(At("VOL. 1.")); }), 58);
 }
